Two decal grid tests each spell out how to start a table row with a single decal, and they do it differently: one empties the cell lists itself, the other relies on the previous row's removal. Both should share one setup that always starts from an empty grid, with every check unchanged.

Both table-driven loops need the same starting state for each row: the row's decal alone in `g.decals` at index 0, and listed in the grid under that index. The loop that collects the listed cells gets there by zeroing every cell's `count`, zeroing `g.decals.count`, appending the decal and inserting index 0. The loop that checks `block_stamps` repeats the last three steps but leaves the cells alone. Its comment explains why that works: the removal at the end of one row leaves the grid empty for the next. So the second loop's setup depends on the call it is testing, and a removal that missed a cell would carry a stale entry into the next row.

I put the whole sequence in a fixture member, `insert_alone`, next to `add`, and call it from both loops. Calling `rebuild_decal_grid` after the append would be shorter, but these loops exercise `insert_decal_into_grid` directly, and a rebuild would put another function between the test and its subject. Constructing a new fixture terrain per row would also isolate the rows, but it is far more work than resetting some counts.

The order around the stamps needs care. At present `block_stamps` is zeroed between the append and the insert. The append and the insert now happen in one call, so the zeroing has to come before it. That is safe, because `add` only appends to the array, and clearing the cells only writes their `count` fields; neither touches the stamps. The second zeroing, before `remove_decal_from_grid`, stays, since the removal must still stamp by itself. The part of the comment about leaving the grid empty for the next row goes, because no row relies on that any more.

Take the decal at (40, 40) with a NaN size, which expects cell 0. Today the loop clears the cells, resets the array and inserts index 0 inline; with the helper the same calls run in the same order, so the collected cells are the same. In the stamp loop, `frame_stamp` is 6 and the stamps start as {0, 0, 0, 0} before the insert, both today and with the helper. The one difference is that the cell lists are now emptied explicitly at the start of each row. The existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,15 @@
     terrain& g = t.ground();
 
     void add(const decal& d) { ASSERT_TRUE(g.decals.append(d)); }
+    // Makes d the only decal, at index 0 of the array and listed in an otherwise empty grid. The
+    // cells are emptied directly, so no earlier removal has to have worked.
+    void insert_alone(const decal& d) {
+        for (auto& line : g.decal_grid)
+            for (auto& cell : line) cell.count = 0;
+        g.decals.count = 0;
+        add(d);
+        insert_decal_into_grid(g, 0);
+    }
     // A scatter of decals of all sizes and angles, some across cell borders.
     void add_scatter(int count) {
         // Fixed formulas make each run the same. k = 4 gives x 212, z 388 - 256 = 132, size 40 and
@@ -113,11 +122,7 @@
         {make_decal(40, 40, 0, nan, 1), {0}},
     };
     for (const row& r : rows) {
-        for (auto& line : g.decal_grid)
-            for (auto& cell : line) cell.count = 0;
-        g.decals.count = 0;
-        add(r.d);
-        insert_decal_into_grid(g, 0);
+        insert_alone(r.d);
         std::vector<int> cells;
         cell_lists lists = grid_of(g);
         for (int c = 0; c < 64; ++c)
@@ -230,13 +235,10 @@
     };
     g.frame_stamp = 6;
     for (const row& r : rows) {
-        g.decals.count = 0;
-        add(r.d);
         t.block_stamps = {0, 0, 0, 0};
-        insert_decal_into_grid(g, 0);
+        insert_alone(r.d);
         EXPECT_EQ(t.block_stamps, r.stamps) << r.d.x << "," << r.d.z;
-        // Cleared so that the removal has to stamp by itself. It also leaves the grid empty for
-        // the next row.
+        // Cleared so that the removal has to stamp by itself.
         t.block_stamps = {0, 0, 0, 0};
         remove_decal_from_grid(g, 0);
         EXPECT_EQ(t.block_stamps, r.stamps) << r.d.x << "," << r.d.z;
